The use-target test looks at a single hand slot, the one belonging to the row's item. A use that takes the item but leaves a different one in the player's hand still passes, and so does a refusal that puts something into the empty hand. Make the test fail in both cases and say which slots are wrongly held, since the player may hold at most one item.

After a successful use, the test compares `held(ray().*c.slot)` with `!c.consumed`. That settles whether the row's own item is used up or kept, but it says nothing about the other hand slots. The refusal half has a similar gap. It checks the message, the sound and `c.done`, and the text on that last check claims that a refusal changes nothing, yet the player's hands are not examined. `PickRay` documents that the player holds one item at most and that holding an item means its hand slot is active, so a second active slot is a real fault that this test should catch.

The winch handle shows the gap. Its slot is `H_WH` and the item is consumed, so the present check expects `held` to be false. If the use cleared `H_WH` but switched on `H_CP`, the comparison would still be false against false and pass. With the new check, `otherHeld(c.slot)` returns "H_CP " where an empty string is expected, so the run fails and names the slot. For the cutting pliers, which are kept, `H_CP` itself is left out of the search. The result is therefore empty as long as nothing else is held, and the existing comparison still confirms that the pliers remain in hand.

I could write a list of slots in this test, or give each row a set of slots that must be empty. Either would need upkeep for every new item, and a forgotten slot would go unnoticed. `PickRay.h` already has `ORV_PICKRAY_HAND_SLOTS`, the macro from which the slot fields themselves are declared. Expanding it into pairs of name and member pointer covers the same set of slots and supplies readable names. Returning the names as a string also gives a better failure message than a count or a bool, because `EXPECT_EQ` prints the string.

The helper takes the slot to leave out, with `nullptr` as the default. No real member pointer equals `nullptr`, so the refusal half can call it without an argument and have every hand slot searched. That is the right expectation there, because the player has not yet picked anything up. The check after the success stays inside the `c.item` block, since its purpose is to complete the used up or kept comparison. An unset slot needs no special handling: `held` tests the reference before it reads `activeSelf`, so such a slot counts as not held.

The existing expectations stay as they are, and no row needs a new value. The new checks rely on the loaded house starting with no hand slot active, which is probably so, because the refusal half is meant to run empty-handed. What they should pin down is that the hand is empty after a refusal, and that after a use with an item no slot but the row's own can be active.

@@ -160,6 +160,24 @@
         }
         return find(name);
     }
+
+    // The names of the hand slots that are held, each followed by a space, or "" when there are
+    // none. `own` is left out of the search; without it every hand slot counts. The slots come
+    // from PickRay's own list, so one added there is searched here as well.
+    std::string otherHeld(Slot own = nullptr) {
+        struct NamedSlot {
+            const char* name;
+            Slot slot;
+        };
+#define NAMED_SLOT(s) {#s, &PickRay::s},
+        static const NamedSlot slots[] = {ORV_PICKRAY_HAND_SLOTS(NAMED_SLOT)};
+#undef NAMED_SLOT
+        PickRay& r = ray();
+        std::string names;
+        for (const NamedSlot& n : slots)
+            if (n.slot != own && held(r.*n.slot)) names += std::string(n.name) + " ";
+        return names;
+    }
 };
 
 TEST_P(UseTargetTest, RefusesWithoutItsItemAndWorksWithIt) {
@@ -180,6 +198,8 @@
         EXPECT_EQ(message(), c.refusal);
         EXPECT_EQ(lastSound(), c.refusalSound);
         EXPECT_FALSE(c.done(hp(), ray(), scene())) << "a refusal changes nothing";
+        // Nothing has been taken yet, so no slot is left out.
+        EXPECT_EQ(otherHeld(), "") << "a refusal leaves the hand empty";
         run(3);
     }
     // The other preparations lift the refusal itself and so must wait until it has been seen: the
@@ -203,6 +223,9 @@
         // The winch handle is consumed, so held must be false; the cutting pliers are not, so held
         // must be true.
         EXPECT_EQ(held(ray().*c.slot), !c.consumed) << (c.consumed ? "used up" : "kept");
+        // The slot above is only the item's own: a use that swapped the item for another one would
+        // pass that check, and the player may hold one item at most.
+        EXPECT_EQ(otherHeld(c.slot), "") << "no other item comes into the hand";
     }
     // The hatch row expects a rattle at the refusal and "" here, so a sound from the refusal must
     // not still count as the last one.
